When the compiler refuses an item by its name in the CALL statement that we use to find where items lie, that item drops out of the comparison as soon as any other item gets through. DISPLAY could often show where it lies, but it is tried only if CALL gives nothing at all. A wrong offset, length, type or scale in such an item therefore passes unnoticed. Please have the items that CALL leaves open tried with DISPLAY too, and report the first difference in the order of the description. Items that neither statement takes should still be passed over.

The check works by writing one statement per probe, compiling them, and reading the operands back from the generated C. There are two kinds of statement in `VERBS`, CALL and DISPLAY, and the comment above them says that DISPLAY is used only when CALL gives nothing. The loop in `judge` does exactly that: it calls `compile` for a verb only while `items` is still empty.

The trouble comes from what `compile` does on the way to a success. When cobc rejects the probe program, it reads the error lines, takes out the probes that those lines belong to, and tries again. Once the program compiles, it overwrites the caller's list with the survivors through `probes = std::move(known)`. From then on nobody knows that the other probes existed. `items` is not empty, so DISPLAY is skipped, and the final loop walks over the shortened list.

The comment on `compile` names two reasons for taking a probe out. One is a field that is described in the FILLER of a record, which the program does not know by that name. The other is a name that is a word of statements. The first kind is probably hopeless with any verb. The second depends on the statement around it, so a name that cobc misreads after CALL may be perfectly good after DISPLAY. That second kind is the one that deserves another try.

Take three fields P, Q and R, none in a table, where cobc refuses Q in the CALL statement but accepts it in DISPLAY. Suppose the description puts Q at offset 10 and cobc puts it at 12, while P and R agree. Today the first run fails, Q is taken out, and the second run gives two items. `probes` shrinks from three entries to two, both agree, and `judge` returns the description as if everything had been checked. The two bytes of difference in Q go unnoticed.

With the new behaviour the CALL round gives P and R their answers, and Q stays open. The DISPLAY round then compiles a program with Q alone and gives it the offset 12. The final loop goes through P, Q and R in that order, `compare` sees 10 against 12 for Q, and its text becomes `judgement.difference`. The order matters: if R were wrong as well, the report would still be about Q, because Q comes first among the probes, although its answer arrived last.

That ordering is why I don't simply append the DISPLAY results to the CALL results. Two lists put end to end would still be matched by position, but the first difference would then follow the order of the verbs rather than the order of the description. Sorting afterwards would need some index on each probe. It is simpler to let each `Probe` hold its own optional `answer`, so that the list from `probes_of` keeps its length and order, and the result sits beside the question it belongs to.

The rounds themselves belong in `ProbeProgram`, which already owns running the compiler and taking probes out. A new `ask` collects pointers to all probes, goes through `VERBS`, and after each verb drops the pointers whose probe now has an answer. It stops when none are open, so a description whose items all pass in CALL still costs no DISPLAY run. `compile` becomes a private step of it and writes the answers only after a run has succeeded.

Working with pointers means that `take_out` and `run` accept a `std::vector<Probe*>`. Copies would not do here, because an answer written to a copy would be lost. The pointers stay valid because `probes` in `judge` neither grows nor shrinks while `ask` works on it. The logic of both functions is otherwise the same: statements are joined in list order, line ranges are counted in list order, and `run` still insists that the number of items equals the number of probes.

When CALL fails for a reason that has nothing to do with names, the set of lines is empty, nothing is taken out, and `compile` gives up. No probe has an answer then, so every one of them goes on to DISPLAY. That is the present fallback, and it falls out of the new loop without a special case. If DISPLAY fails too, no probe has an answer and `judge` reports "cobc does not tell where its items lie", as it does now.

That message needs a new condition, because there is no `items` vector left to test. I use `std::none_of` over the answers, together with the check that `probes` is not empty. The second half is needed because `none_of` is true for an empty range, and a description without any probes has to come back as parsed rather than as a failure.

A FILLER field shows the cost. With P and an undefined X, the present code runs cobc twice: once to find that X is refused, and once for P alone. The new code adds a third run, in which DISPLAY refuses X as well, `known` becomes empty, and `compile` returns. X stays without an answer and the final loop passes over it, so the judgement is the same as today.

I considered saving that third run by separating undefined names from misread ones by the text of the messages. It would mean trusting that cobc never calls a name undefined merely because it misunderstood the statement, and I would have to verify that for every release in use. A wrong guess would silently bring back the gap that I want to close. One more run, and only when something was left open, is the better bargain.

There is a second effect that callers can notice. The opening comment says that binary fields in the returned description take over the compiler's byte order and truncation, which happens during the comparison. A binary field that CALL refuses and DISPLAY takes is now compared too, so its description picks up those properties where it previously kept its own. The caller in `descriptions.cpp` passes the same arguments and gets the same `Judgement` type, so nothing has to change there.

A test should use a program with an item whose name cobc refuses in CALL but accepts in DISPLAY, beside ordinary items. It should pin down that a wrong offset in that item is reported, that it is reported ahead of a later wrong item, and that a correct description still passes. A further case with a field that neither verb accepts should confirm that it is passed over while its neighbours are compared. Which names behave differently in the two statements still has to be checked against the installed cobc.

@@ -3,9 +3,11 @@
  * References gathers every item of the description that can be named without ambiguity. probes_of
  * makes one statement for each item, and a second one with subscripts of 2 for items in tables.
  * ProbeProgram puts these statements in place of one program's statements, compiles the result
- * with cobc and reads from the generated C where each operand lies. judge compares offset, length,
- * type and scale for each probe in order and returns the first difference, or else the
- * description, in which binary fields have taken over the compiler's byte order and truncation.
+ * with cobc and reads from the generated C where each operand lies. Items that the compiler does
+ * not take in one kind of statement are tried in the next kind. judge compares offset, length,
+ * type and scale for each probe that has an answer, in order, and returns the first difference, or
+ * else the description, in which binary fields have taken over the compiler's byte order and
+ * truncation.
  */
 #include "tools/sxml/cob/judge.h"
 
@@ -131,8 +133,8 @@
     const char* words;
     const char* parameter;  // what stands before it in the generated code
 };
-// DISPLAY is used only when CALL gives nothing. The second text must match exactly what stands
-// before the operand in the generated C.
+// They are tried in this order, each with the items that have no answer from those before it. The
+// second text must match exactly what stands before the operand in the generated C.
 constexpr Verb VERBS[] = {{"CALL \"PROBE\" USING BY REFERENCE ", "cob_procedure_params[0] = "},
                           {"DISPLAY ", "cob_display (0, 1, 1, "}};
 
@@ -140,6 +142,8 @@
 struct Probe {
     const Reference* item;
     std::vector<std::int64_t> subscripts;
+    // What the compiler makes of the item; nothing while no verb has been taken for it.
+    std::optional<GeneratedItem> answer = {};
 
     std::int64_t offset() const {
         std::int64_t offset = item->offset;
@@ -331,27 +335,41 @@
                  const Words& words)
         : source_(source), program_(program), file_(file), words_(words) {}
 
-    // Takes out those that the compiler does not take by their names: a field that is described in
-    // the FILLER of a record, as another record has it, and names that are words of statements.
-    // The items beside them are compared all the same. Empty when it rejects the program.
-    std::vector<GeneratedItem> compile(std::vector<Probe>& probes, const Verb& verb) const {
+    // Gives each probe the answer of the first verb in which the compiler takes its item. A probe
+    // that is taken in none of them stays without an answer.
+    void ask(std::vector<Probe>& probes) const {
+        // These point into `probes`, which neither grows nor shrinks here.
+        std::vector<Probe*> open;
+        for (Probe& probe : probes) open.push_back(&probe);
+        for (const Verb& verb : VERBS) {
+            // Without open probes another run of cobc would tell nothing.
+            if (open.empty()) return;
+            compile(open, verb);
+            std::erase_if(open, [](const Probe* probe) { return probe->answer.has_value(); });
+        }
+    }
+
+  private:
+    // Answers the probes with one verb. Leaves out those that the compiler does not take by their
+    // names: a field that is described in the FILLER of a record, as another record has it, and
+    // names that are words of this statement. The items beside them get their answers all the same.
+    // Answers none when the compiler rejects the program.
+    void compile(const std::vector<Probe*>& probes, const Verb& verb) const {
         const WorkFolder folder;
         std::vector<GeneratedItem> items;
-        std::vector<Probe> known = probes;
+        std::vector<Probe*> known = probes;
         // Failed runs are pruned by the lines of their errors until cobc accepts the program; the
-        // loop ends when no probe is removed or none are left. Only on success is the caller's
-        // list cut down to the survivors, so that probes[i] matches items[i].
+        // loop ends when no probe is removed or none are left. Only on success are answers given,
+        // and then known[i] matches items[i].
         while (!run(known, verb, folder, items)) {
             const std::set<int> unknown = lines_of_unknown_names(text_of(folder.file("errors")));
             const std::size_t before = known.size();
             take_out(known, unknown, verb);
-            if (known.empty() || known.size() == before) return {};
-        }
-        probes = std::move(known);
-        return items;
-    }
-
-  private:
+            if (known.empty() || known.size() == before) return;
+        }
+        for (std::size_t i = 0; i < known.size(); ++i) known[i]->answer = items[i];
+    }
+
     int first_line() const {
         const std::string before = probe_text(source_, program_, "");
         const std::size_t at = text_before();
@@ -359,12 +377,12 @@
                        before.begin(), before.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
     }
 
-    void take_out(std::vector<Probe>& probes, const std::set<int>& lines, const Verb& verb) const {
+    void take_out(std::vector<Probe*>& probes, const std::set<int>& lines, const Verb& verb) const {
         int line = first_line();
         // Probes are visited in order, each one taking the lines from `line` up to `end`; a probe
         // is removed when an error line falls in that range.
-        std::erase_if(probes, [&](const Probe& probe) {
-            const std::string statement = probe.statement(verb, file_);
+        std::erase_if(probes, [&](const Probe* probe) {
+            const std::string statement = probe->statement(verb, file_);
             const int end =
                 line + static_cast<int>(std::count(statement.begin(), statement.end(), '\n'));
             const auto found = lines.lower_bound(line);
@@ -390,10 +408,10 @@
         return size;
     }
 
-    bool run(const std::vector<Probe>& probes, const Verb& verb, const WorkFolder& folder,
+    bool run(const std::vector<Probe*>& probes, const Verb& verb, const WorkFolder& folder,
              std::vector<GeneratedItem>& items) const {
         std::string statements;
-        for (const Probe& probe : probes) statements += probe.statement(verb, file_);
+        for (const Probe* probe : probes) statements += probe->statement(verb, file_);
         const std::string probe =
             folder.write("probe.cbl", probe_text(source_, program_, statements));
         // Format options among the words are dropped and -free is given in their place, so the
@@ -429,21 +447,21 @@
     const References references(json);
     std::vector<Probe> probes = probes_of(references.all());
     const ProbeProgram probe_program(source, program, file, words);
-    std::vector<GeneratedItem> items;
-    // A verb is tried only while nothing has come from the one before.
-    for (const Verb& verb : VERBS) {
-        if (items.empty() && !probes.empty()) items = probe_program.compile(probes, verb);
-    }
+    probe_program.ask(probes);
     Judgement judgement;
-    if (items.empty() && !probes.empty()) {
+    const bool is_silent = std::none_of(probes.begin(), probes.end(), [](const Probe& probe) {
+        return probe.answer.has_value();
+    });
+    if (is_silent && !probes.empty()) {
         judgement.difference = "cobc does not tell where its items lie";
         return judgement;
     }
-    // Only the first difference is reported, and the description is then left empty. The
-    // description is returned only when every probe agrees; with no probes at all it is returned
-    // as parsed.
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        std::string difference = compare(probes[i], items[i]);
+    // Only the first difference is reported, in the order of the probes, whichever verb gave the
+    // answer, and the description is then left empty. The description is returned only when every
+    // probe that has an answer agrees; with no probes at all it is returned as parsed.
+    for (const Probe& probe : probes) {
+        if (!probe.answer) continue;
+        std::string difference = compare(probe, *probe.answer);
         if (difference.empty()) continue;
         judgement.difference = std::move(difference);
         return judgement;
